The preview's zoom fitting never asks for the paper's size on the screen. It takes the size of the whole view at 100 % and subtracts the grey border and the shadow again, so the sum of border and shadow is spelled out in both the view and the fitting code. Anyone who changes the look around the paper has to keep these places in step by hand. The space around the paper should be stated once, and fitting should work from the paper's own size. Zoom percentages, view sizes and the drawn page must stay exactly as they are.

SizeAt computes the view's size in pixels: each side of the paper is scaled and rounded up, then 2 * kBorder + kShadow is added. FittingPercent needs the paper without that addition, but the view offers only the total. It therefore calls SizeAt(100) and subtracts 2 * kBorder + kShadow from the width and the height, then does the same to the viewport's room. The expression appears six times in the two functions, twice to add and four times to subtract.

The arithmetic is correct today, so this is a matter of clarity. A comment has to explain that the paper's size is "recovered", which is a sign that the useful value is thrown away and rebuilt. If someone gave the paper a wider shadow on one side or a different top border, SizeAt and FittingPercent would both need the same new sum. Missing one of them would not fail to compile; the fitted page would just come out slightly too large or too small.

I want two things stated directly. The first is the space around the paper, as a QMargins constant called kSurround: kBorder on the left and at the top, kBorder + kShadow on the right and at the bottom. That matches the drawing, where the paper starts at kBorder and the shadow is offset by kShadow towards the lower right. The second is the paper's own pixel size, as PaperSizeAt in the view class. SizeAt then becomes that size grown by kSurround, and FittingPercent shrinks the viewport by kSurround and compares it with PaperSizeAt(100).

A plain integer constant for the sum would remove the repetition too, but it would hide which side the shadow is on, and FittingPercent would still subtract it from a total to get the paper back. QMargins with grownBy and shrunkBy says what is meant and handles both dimensions in one call. Those two QSize functions need Qt 5.14, which the program probably requires already, though the build's minimum version still has to be checked. I include QMargins directly because the file now uses that class by name.

An A4 page at 96 DPI and 100 % shows that the sizes agree. The scaled paper is about 793.7 by 1122.5 pixels, rounded up to 794 by 1123. Under the present lines SizeAt adds 36 to each and gives 830 by 1159. Under the new lines PaperSizeAt gives 794 by 1123, and growing it by 16 + 20 in each direction gives 830 by 1159 again.

Fitting in an 800 by 600 viewport behaves the same way. Today the room is 764 by 564 and the paper, recovered from 830 by 1159, is 794 by 1123, so the whole page gives 50 %. With a 17-pixel scroll bar the width gives 747 / 794, or 94 %. The new lines reach the same four numbers without the detour. I hold room and paper as QSizeF so that the divisions stay in floating point, and I keep the order of multiplication and division so that std::floor receives the same values.

Two details need care. A viewport smaller than the surround gives a negative room today: a width of 30 pixels becomes -6. shrunkBy is a plain subtraction and does not stop at zero, so the result is unchanged. The other detail is paintEvent, which draws the paper at its exact scaled size and not at the rounded one. It must not switch to PaperSizeAt, or the white rectangle would grow by a fraction of a pixel. There I only take the corner from kSurround and write the size as page_.paper * scale, which is the same product for each side.

Callers already set zooms such as 150 and 100000 through SetZoomPercent, and that interface is untouched. A test worth having would call ZoomToFit and ZoomToWidth at a known viewport size and compare ZoomPercent() with the expected percentage, worked out from the screen's DPI and the style's scroll bar width, since neither is fixed across systems. It should pass both before and after this change, because no visible result is meant to move.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,6 +38,9 @@
 constexpr int kMinZoom = 10, kMaxZoom = 400;
 constexpr int kBorder = 16;  // grey around the paper, in pixels
 constexpr int kShadow = 4;
+// What the view adds around the paper: the border on every side, and the shadow beyond the paper's
+// right and bottom edges.
+constexpr QMargins kSurround(kBorder, kBorder, kBorder + kShadow, kBorder + kShadow);
 const QString kPdfFilter = "Документ PDF (*.pdf)";
 const QString kReportFilter = "Протокол KVZ-03 (*.kvzr)";
 
@@ -66,13 +70,15 @@
   // At 96 DPI and 100 %, this gives 96 / 25.4 ≈ 3.78 pixels per millimetre, so the 210 mm width of
   // A4 paper is about 794 pixels.
   double PixelsPerMm(int percent) const { return logicalDpiX() / kMmPerInch * percent / 100; }
-  QSize SizeAt(int percent) const {
+  // The paper alone, rounded up to whole pixels: A4 at 96 DPI and 100 % gives 794 by 1123.
+  QSize PaperSizeAt(int percent) const {
     const double scale = PixelsPerMm(percent);
-    // The paper is rounded up to whole pixels, with the border added on both sides and the shadow
-    // on one: A4 at 96 DPI and 100 % gives 794 + 32 + 4 = 830 by 1123 + 36 = 1159 pixels.
-    return {static_cast<int>(std::ceil(page_.paper.width() * scale)) + 2 * kBorder + kShadow,
-            static_cast<int>(std::ceil(page_.paper.height() * scale)) + 2 * kBorder + kShadow};
-  }
+    return {static_cast<int>(std::ceil(page_.paper.width() * scale)),
+            static_cast<int>(std::ceil(page_.paper.height() * scale))};
+  }
+  // The whole view, the paper with its surround: the same A4 gives 794 + 36 = 830 by
+  // 1123 + 36 = 1159 pixels.
+  QSize SizeAt(int percent) const { return PaperSizeAt(percent).grownBy(kSurround); }
   void SetZoom(int percent) {
     percent_ = percent;
     // A fixed size makes the scroll area show scroll bars when the view outgrows the viewport,
@@ -86,7 +92,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
     const double scale = PixelsPerMm(percent_);
-    const QRectF paper(kBorder, kBorder, page_.paper.width() * scale, page_.paper.height() * scale);
+    const QRectF paper(QPointF(kSurround.left(), kSurround.top()), page_.paper * scale);
     // The shadow is drawn first, offset by kShadow, so the white paper drawn over it leaves only
     // the lower-right strip visible.
     painter.fillRect(paper.translated(kShadow, kShadow), palette().shadow());
@@ -231,22 +237,18 @@
 int TReportPreview::FittingPercent(bool wholePage) const {
   // Measured against the viewport as it is without scroll bars, so that fitting does not depend
   // on the bars the previous zoom needed, and refitting on their coming and going changes nothing.
-  const QSize room = PageScrollBox->maximumViewportSize();
-  // The paper's size at 100 % is recovered by removing border and shadow from SizeAt, and the room
-  // is reduced the same way, so paper is compared with paper.
-  const QSize at100 = view_->SizeAt(100);
-  const double paperWidth = at100.width() - 2 * kBorder - kShadow;
-  const double paperHeight = at100.height() - 2 * kBorder - kShadow;
-  const double width = room.width() - 2 * kBorder - kShadow;
-  const double height = room.height() - 2 * kBorder - kShadow;
+  // The surround keeps its size at every zoom, so only the room it leaves is for the paper.
+  const QSizeF room = PageScrollBox->maximumViewportSize().shrunkBy(kSurround);
+  const QSizeF paper = view_->PaperSizeAt(100);
   // Example at 96 DPI with an 800×600 viewport: the room is 764×564 and the paper 794×1123, so the
   // whole page gives min(0.962, 0.502) → 50 %.
   if (wholePage)
-    return static_cast<int>(std::floor(100 * std::min(width / paperWidth, height / paperHeight)));
+    return static_cast<int>(
+        std::floor(100 * std::min(room.width() / paper.width(), room.height() / paper.height())));
   // Across the width the page is taller than the window: leave room for the vertical bar.
   const double bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, PageScrollBox);
   // With the same room and a 17-pixel bar, the width fit gives (764 − 17) / 794 ≈ 0.941 → 94 %.
-  return static_cast<int>(std::floor(100 * (width - bar) / paperWidth));
+  return static_cast<int>(std::floor(100 * (room.width() - bar) / paper.width()));
 }
 
 void TReportPreview::ApplyZoom() {
